The tolerance summary says how many samples meet the required band, but not why the others miss it. A yield of 0.8 reads the same whether the lost samples have no VSWR-2 band, a band that is too narrow, or a good band at the wrong frequency, and each calls for a different remedy.

Please break the missing samples down by cause, with each counted once. The table should show this when samples miss, and the JSON object should always carry the counts, zeros included. The existing figures and their wording should stay as they are.

The loop over the samples adds up two flags, `meets_required_band` and `band_clipped`, and collects three figures for the spreads. From the first flag comes `meeting`, which feeds the yield. Whatever else a sample that fails the required band could tell us about its failure is lost once the loop ends. A reader gets a count of good antennas and nothing about the bad ones.

The spreads do not fill that gap. They describe each figure over the whole set of samples, so they cannot say whether the samples with a narrow band are also the ones that fail. That link exists only per sample, which means the classification has to happen inside the loop, where all the figures of one sample are at hand.

The data needed is already in `SampleFigures`. `bandwidth_mhz` is documented as 0 where there is no VSWR-2 band, `band_clipped` says that the band reaches an end of the studied frequencies, and `best_match_ghz` gives the side of f0 on which the sample is tuned. `StudySettings` holds both edges of the required band, so its width is their difference. Nothing in the study itself has to change, and no new argument is needed.

I settle on four causes, tried in a fixed order: no band, a band narrower than required, best match below f0, best match at or above f0. The first that holds is the sample's only cause. A sample can easily be both narrow and mistuned, and counting it under both would give numbers that exceed the number of failures. With a single cause each, the four counts add up to the samples that miss, which is easy to read and easy to check.

The order follows what can be put right. Without a band, moving the frequency does not help. A band narrower than the required one cannot cover it wherever it sits, so its tuning is secondary. Only when the width is sufficient does the side of f0 become the useful thing to report, because it hints at the direction in which the cut is off.

Clipped bands need care. Their recorded width ends where the studied frequencies end, so it is only a lower limit. If such a width comes out below the required one, calling the band narrow would claim something the study did not establish. I therefore let clipped bands skip the width comparison and classify them by their best match, which probably lies well away from f0 in such a sample anyway.

The last two causes are stated as facts about the best match and not as a verdict on the band's position. The best match need not be the centre of the band, and `SampleFigures` has no band edges, so a lopsided band could miss the lower edge while its best match is slightly below f0. Wording such as "band too low" would promise more than the figures support. A best match exactly at f0 has to go somewhere, and the label "at or above" says where.

An alternative would be to report the spread of `vswr_f0` next to the other figures, since the samples already carry it. That is less work, but it describes all samples again and still leaves the reader guessing about the failing ones. Counting the failures by cause answers the question directly.

Take a design at 10 GHz with a required band from 9.95 to 10.05 GHz, so about 100 MHz, and four samples. One meets the band, one has a width of 0, one has an unclipped band of 80 MHz, and one has 300 MHz around a best match at 9.9 GHz. Today `meeting` is 1, the yield is 0.25, and the three failures are indistinguishable. With the change the JSON object also holds 1 for `no_band`, 1 for `narrow_band`, 1 for `best_match_below_f0` and 0 for `best_match_at_or_above_f0`, and the table lists the same counts under a line saying that 3 samples miss.

Now suppose a fifth sample has a best match at 9.7 GHz and a band of 60 MHz that is clipped at the lower end of the study. A plain comparison of 60 with 100 would call it narrow. With the clipping exemption it counts as a best match below f0, so that count becomes 2 and the narrow count stays at 1. `clipped` still counts it as before, because the two tallies are independent.

In the JSON form I write the new object right after `bands_reaching_the_end` and before the optional model note. All four keys appear even when every count is 0, following the rule that the comment there already states for the neighbouring key. Readers that look members up by name are unaffected. A test or script that compares the whole text would notice the addition, so that still has to be checked.

In the table the breakdown comes after the yield line, since it explains that line, and it appears only when at least one sample misses. A study in which every sample meets the band therefore prints the same table as now. The number in the heading is the size of the study's list minus `meeting`, so it always equals the sum of the four rows and cannot wrap around, even if the settings' sample count disagreed with the list.

The JSON key and the table label of each cause sit side by side in one small array indexed by the enumerator, so both forms walk the same list. A `static_assert` ties the array's length to the last enumerator, `match_above`, which catches a cause added before it without its row. The opening comment also has to change: it speaks of counting two flags and names the ways in which the two forms differ, and both statements would otherwise be incomplete.

Tests should build a `ToleranceStudy` by hand instead of running one, so that each sample lands in a known cause. They should pin down one sample per cause, a sample that is both narrow and mistuned, the clipped band with a small width, and a best match exactly at f0. They should also check that the counts add up to the missing samples, that the JSON keeps its zeros when every sample passes, and that the table then has no breakdown. A width within rounding error of the required one is not worth a test, because the difference of the two edges in GHz is itself inexact.

@@ -1,13 +1,17 @@
 /*
  * Condenses the samples of a tolerance study into one string, either a JSON object on one line or
- * a small table. One pass over the samples gathers three figures per sample and counts two flags;
- * the spreads, the yield and the model note are then worked out before the two forms part, so both
- * report the same results. They differ in rounding and in the order of the percentiles. The study
+ * a small table. One pass over the samples gathers three figures per sample, counts two flags and
+ * sorts the samples that miss the required band by cause; the spreads, the yield and the model note
+ * are then worked out before the two forms part, so both report the same results. They differ in
+ * rounding, in the order of the percentiles, and in that the table leaves the causes out when no
+ * sample misses, where the JSON object gives their zeros. The study
  * must already have been run, with the same settings that are passed here.
  */
 #include "script/tolerance_summary.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "script/circuit_outputs.h"
@@ -16,6 +20,35 @@
 namespace zelbo {
 
 namespace {
+
+// Why a sample misses the required band. The causes are tried in this order and the first that
+// holds is the sample's only one, so the four counts add up to the samples that miss.
+enum class MissCause { no_band, narrow_band, match_below, match_above };
+
+struct MissCauseRow {
+    const char* key;    // its name in the JSON object
+    const char* label;  // its line in the table
+};
+
+// One row for each MissCause, in the order of the enumerators.
+constexpr MissCauseRow miss_cause_rows[] = {
+    {"no_band", "no VSWR-2 band"},
+    {"narrow_band", "band narrower than required"},
+    {"best_match_below_f0", "best match below f0"},
+    {"best_match_at_or_above_f0", "best match at or above f0"},
+};
+constexpr std::size_t miss_cause_count = std::size(miss_cause_rows);
+static_assert(miss_cause_count == static_cast<std::size_t>(MissCause::match_above) + 1);
+
+// The cause for a sample that does not meet the required band, which is `required_mhz` wide.
+MissCause miss_cause(const SampleFigures& x, double f0_ghz, double required_mhz) {
+    // A width of 0 stands for no band: the VSWR is above 2 even at the best match.
+    if (x.bandwidth_mhz <= 0) return MissCause::no_band;
+    // The width of a clipped band is only a lower limit, so it does not show the band to be too
+    // narrow; such a sample goes by its best match.
+    if (!x.band_clipped && x.bandwidth_mhz < required_mhz) return MissCause::narrow_band;
+    return x.best_match_ghz < f0_ghz ? MissCause::match_below : MissCause::match_above;
+}
 
 // Ten significant digits at most, so 2.45 prints as 2.45 without the tail of its binary value. The
 // longest such text of a finite double is 17 characters, well inside the buffer.
@@ -33,6 +66,9 @@
     const double f0 = d.freq_ghz;
     std::vector<double> shift, s11, width;
     std::size_t meeting = 0, clipped = 0;
+    // In MHz like the samples' own widths: a required band from 9.95 to 10.05 GHz is 100 wide.
+    const double required_mhz = (s.required_hi_ghz - s.required_lo_ghz) * 1000;
+    std::array<std::size_t, miss_cause_count> missed{};  // indexed by MissCause
     for (const SampleFigures& x : st.samples) {
         // GHz to MHz, signed: a best match at 2.44 GHz for a design at 2.45 GHz is a shift of -10.
         shift.push_back((x.best_match_ghz - f0) * 1000);
@@ -41,6 +77,10 @@
         // A flag adds 0 or 1, so these two sums are counts of samples.
         meeting += x.meets_required_band;
         clipped += x.band_clipped;
+        if (!x.meets_required_band) {
+            const MissCause cause = miss_cause(x, f0, required_mhz);
+            ++missed[static_cast<std::size_t>(cause)];
+        }
     }
     const Spread sh = spread_of(shift), sd = spread_of(s11), sw = spread_of(width);
     // The divisor is the sample count of the settings, not the size of the study's list, so the
@@ -89,6 +129,15 @@
         // Written even when it is 0, so a reader can count on the key; the model note below is
         // left out when empty.
         out += ",\"bands_reaching_the_end\":" + std::to_string(clipped);
+        // The samples that miss the required band, by cause; every key is written, zeros too.
+        out += ",\"missing_required_band\":{";
+        for (std::size_t i = 0; i < miss_cause_count; ++i) {
+            if (i != 0) out += ",";
+            out += "\"";
+            out += miss_cause_rows[i].key;
+            out += "\":" + std::to_string(missed[i]);
+        }
+        out += "}";
         if (!note.empty()) {
             out += ",\"model_note\":";
             append_json_string(out, note);
@@ -124,6 +173,17 @@
                       s.required_lo_ghz, s.required_hi_ghz, yield, meeting, s.samples,
                       st.nominal.meets_required_band ? "yes" : "no");
         out += t;
+        // Taken from the study's list, like the counts by cause, so the rows add up to it.
+        const std::size_t missing = st.samples.size() - meeting;
+        if (missing != 0) {
+            std::snprintf(t, sizeof t, "%zu samples miss the required band of %.6g MHz, by the first cause that holds:\n",
+                          missing, required_mhz);
+            out += t;
+            for (std::size_t i = 0; i < miss_cause_count; ++i) {
+                std::snprintf(t, sizeof t, "  %-28s %8zu\n", miss_cause_rows[i].label, missed[i]);
+                out += t;
+            }
+        }
         // A band cut off by the end of the studied range counts with its cut width, so the
         // bandwidth figures above are then lower limits.
         if (clipped != 0) {
